The particle plist fuzz target hands the fuzzer's bytes to the reader only as a complete file. An input therefore has to form a property list by itself before any dictionary reading is exercised, and most inputs do not. Inputs that are refused as they stand should also be tried as the contents of a property list's dictionary, both properly closed and cut short. Whatever the reader accepts must still be an emitter that can run.

At present LLVMFuzzerTestOneInput makes one call to ParticleConfig::parse with the raw bytes and traps if an accepted config is not runnable. The trap only matters when parse returns a config, and parse returns null for text that is not a plist. A mutation engine starting from arbitrary bytes has to find the surrounding XML before it gets anywhere near numbers, keys and strings. Most of the work is therefore probably spent on the refusal path, while the promise in the header comment, about particle count, lifespan and finite numbers, is tested rarely.

I want the target to supply that surrounding text itself. The raw bytes are still read first, because "any bytes" is the first thing this target promises. If they are refused, the same bytes go between an opening that ends in a dict tag and the matching closing tags. The reader's contract also says that a cut-short file gives defaults and faults, not null, so I also try the opening and the bytes with nothing after them. That makes the text end wherever the input ends, which may be inside a tag or a number.

A corpus of complete sample files is the obvious alternative, and it remains useful, but its mutations can easily damage the outer tags and fall back to a refusal. I could also frame each input unconditionally, but an input that is already accepted has got past the refusal, and wrapping it would only nest one plist in another. Framing only after a refusal avoids up to two extra parses for such inputs. Refused inputs now cost three parses instead of one, which I accept because the two extra ones are where the interesting code probably is.

Take an empty input. Today it is one parse of empty text, which is presumably refused, and the run ends. With the framing, the reader also sees an empty dictionary, closed and then unclosed. If it accepts them, the defaults should come back: maxParticles 100, particleLifespan 1, a Gravity emitter and a duration of kForever, which is -1. Those satisfy the check. Now take an input holding just a key element followed by a real element. Today it has no plist around it and is probably refused; framed, it becomes one dictionary entry, so a few changed bytes in the number go straight to the numeric handling.

One detail matters for the cut-short form. If I built the text in a std::string, there would be a terminating zero after the last character, and a reader that ran one byte too far would land on it unnoticed. I copy the pieces into a std::vector<char> of exactly the combined size, so such a read leaves the allocation and AddressSanitizer can report it. The copying needs the algorithm header.

The parse call, its "fuzz.plist" label and the trap move into one helper, so all three forms meet the same condition and none is checked more loosely. The helper returns whether the text was accepted, which decides whether framing follows. I add no expectation that a framed input must be accepted, since arbitrary contents may well be refused. It still has to be checked with a coverage run that the reader takes this opening without a document type line.

@@ -1,6 +1,8 @@
 // The particle property-list reader on any bytes: no crash, no undefined behaviour, and whatever
 // it accepts is an emitter the particle system can run (particle count in range, positive
-// lifespan, a known emitter type, finite numbers).
+// lifespan, a known emitter type, finite numbers). Bytes that are refused as they stand are tried
+// again as the contents of a property list's dictionary, closed and cut short.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,31 @@
                       c.minRadius, c.minRadiusVariance, c.rotatePerSecond, c.rotatePerSecondVariance});
 }
 
+// The text around the dictionary's contents in a property list.
+constexpr std::string_view kDictOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n<dict>\n";
+constexpr std::string_view kDictClose = "\n</dict>\n</plist>\n";
+
+// Whether the reader accepts the text; traps when it accepts an emitter that cannot run.
+bool accepts(std::string_view text) {
+    std::vector<std::string> faults;
+    const auto config = ParticleConfig::parse(text, "fuzz.plist", faults);
+    if (config && !runnable(*config)) __builtin_trap();
+    return config.has_value();
+}
+
+// Reads the contents as those of a dictionary that ends with `close`.
+void readAsDictionary(std::string_view contents, std::string_view close) {
+    // Exactly as long as the text, with no terminating zero, so that a sanitizer sees any read
+    // past the end.
+    std::vector<char> text(kDictOpen.size() + contents.size() + close.size());
+    auto out = std::copy(kDictOpen.begin(), kDictOpen.end(), text.begin());
+    out = std::copy(contents.begin(), contents.end(), out);
+    std::copy(close.begin(), close.end(), out);
+    accepts(std::string_view(text.data(), text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +76,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> faults;
-    const auto config =
-        ParticleConfig::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.plist", faults);
-    if (config && !runnable(*config)) __builtin_trap();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!accepts(text)) {
+        readAsDictionary(text, kDictClose);
+        readAsDictionary(text, {});
+    }
     return 0;
 }
